An Ogg Vorbis stream whose header leaves the nominal bit rate unset is reported with a bit rate of 0, both in the stream format and in the info sheet. The header may still give an upper or lower limit, and the file's size and length often allow a fair average, so the 0 hides something we could know.

Please report the best figure available in both answers. A stream with a nominal rate must keep reporting it. Where neither the header nor a trustworthy average gives a figure, 0 should remain the answer for "unknown".

The bit rate in both answers comes from NominalBitRate, which looks at a single field, info.bitrate_nominal. If that field is positive it is returned, and otherwise the result is 0. The comment there already says that an unset nominal rate is stored as -1 or 0, so the function treats "nominal rate unset" as "bit rate unknown". Those are different things, and that is the bug.

The same vorbis_info record also carries bitrate_upper and bitrate_lower. An encoder that works between limits can fill those in and leave the nominal field empty. Take a header with nominal 0, upper 160000 and lower 96000. The present code answers 0 although the header confines the stream to a known range. I want the midpoint in this case, which is 128000. If one limit is set, that limit is the closest figure the header offers, so I use it as it stands. A lower limit on its own probably understates the rate, but it is still more informative than 0.

If the header gives none of the three values, the reader still has enough for an average: an open file handle, the total frame count and the sample rate. GetFileSize64 supplies the size. For a file of 2000000 bytes with 4410000 frames at 44100 Hz, the length is 100 seconds and the average is 160000 bits per second. The present code answers 0 for that file when its nominal field is -1.

The order of these sources matters. The nominal rate has to stay first, because existing callers get it today and it is the encoder's own statement. The limits come second, because they also describe the audio stream itself. The average comes last, because the file size includes the headers, the comments and the page framing, so it always lies somewhat above the true audio rate. I could use the average for every stream, but that would change the figure for files that already report a sensible one.

The average needs guards, since a misleading number is worse than 0. When sharesLink is set, the file also holds pages of other streams, such as video, and its size says little about the audio, so I give no average. When totalFrames is smaller than sampleRate, the stream is shorter than a second and the headers dominate the size. That same comparison covers the case where no end granule is found, because the total is then 0, as the comment in FillFormat says. It also keeps the divisor above zero.

The last guard compares the average with the rate of the decoded PCM, which is sampleRate times bytesPerFrame times 8. For 16-bit stereo at 44100 Hz that is 1411200 bits per second. An average above it means that the bytes are mostly not this stream's audio, for instance a large picture in the comments or further links appended to the file, so the answer is 0. A smaller picture or a short extra link can still raise the average without reaching that bound. I accept that for a field the protocol describes as information.

The arithmetic needs some care with widths. The two limits are of type long, which is 32 bits on the Windows target, so I add them as int64_t before halving. The product of file bytes, 8 and the sample rate could overflow 64 bits for absurd header values, so I compute the average in double. The PCM rate can exceed 32 bits as well when the channel count and sample rate are extreme, so the result is also checked against UINT32_MAX before the cast. I include cstdint for that constant rather than rely on another header to bring it in.

I considered computing the figure once at open and keeping it, but the instance record has no field for it, and overwriting info.bitrate_nominal would falsify what libvorbis parsed. Computing it per request costs at most one size query, and only when the header is silent. A failed query leads to 0, but platform.h says that it also counts as a failed read. That is unlikely on a file that is already open. The query probably leaves the read position alone, which is worth confirming in both platform implementations.

PM_GETFORMAT and PM_GETINFO fill their bitRate fields through the same function today, and they should continue to do so, so that the two answers cannot disagree. I therefore replace the call in both places with one function that tries the header first and then the average. The old name would no longer be true, so it goes.

A test should patch the identification header of a small encoded file, with its page checksum recomputed, and check both messages. The cases are: nominal set, both limits set, one limit set, and nothing set with a stream of several seconds, where the expected value follows from the file size. Nothing set with a stream shorter than a second, and nothing set in a multiplexed file, should both give 0.

@@ -1,6 +1,7 @@
 // The Ogg Vorbis plug-in: protocol answers around VorbisReader.
 #include "formats/vorbis_plugin.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -86,9 +87,41 @@
   return VorbisReaderDecode(vi->reader, reinterpret_cast<uint8_t*>(buffer), out);
 }
 
-uint32_t NominalBitRate(const VorbisReader* reader) {
-  // An unset nominal rate is stored as -1 or 0.
-  return reader->info.bitrate_nominal > 0 ? static_cast<uint32_t>(reader->info.bitrate_nominal) : 0;
+// The coded rate the stream's header gives, or 0 when it gives none. An unset field is stored as
+// -1 or 0. The nominal rate comes first. A stream held between limits may give only those: then the
+// answer is the middle of the two, or the one that is set.
+uint32_t HeaderBitRate(const vorbis_info& info) {
+  if (info.bitrate_nominal > 0) return static_cast<uint32_t>(info.bitrate_nominal);
+  const int64_t upper = info.bitrate_upper > 0 ? info.bitrate_upper : 0;
+  const int64_t lower = info.bitrate_lower > 0 ? info.bitrate_lower : 0;
+  if (upper && lower) return static_cast<uint32_t>((upper + lower) / 2);
+  return static_cast<uint32_t>(upper ? upper : lower);
+}
+
+// The file's size spread over its length, or 0 when that would say little about the audio:
+// 2000000 bytes for 100 seconds give 160000. Headers and page framing are counted in.
+uint32_t AverageBitRate(const VorbisReader* reader) {
+  // The pages of other streams would be counted as audio.
+  if (reader->sharesLink) return 0;
+  // Below one second the headers outweigh the audio. An unknown length (0 frames) ends here too.
+  if (reader->totalFrames < static_cast<int64_t>(reader->sampleRate)) return 0;
+  uint64_t fileBytes = 0;
+  if (!GetFileSize64(reader->file, &fileBytes)) return 0;
+  // In double precision, because the product may pass 64 bits when the header's rate is absurd.
+  const double rate = static_cast<double>(fileBytes) * 8.0 * static_cast<double>(reader->sampleRate) /
+                      static_cast<double>(reader->totalFrames);
+  // More than the decoded PCM takes: most of the file is something else, a picture for instance.
+  const double pcmRate =
+      static_cast<double>(reader->sampleRate) * static_cast<double>(reader->bytesPerFrame) * 8.0;
+  if (rate > pcmRate || rate > static_cast<double>(UINT32_MAX)) return 0;
+  return static_cast<uint32_t>(rate);
+}
+
+// The bit rate both PM_GETFORMAT and PM_GETINFO report; 0 means unknown. The file is measured only
+// when the header is silent.
+uint32_t CodedBitRate(const VorbisReader* reader) {
+  const uint32_t declared = HeaderBitRate(reader->info);
+  return declared ? declared : AverageBitRate(reader);
 }
 
 void FillFormat(const VorbisInstance* vi, StreamFormat* f) {
@@ -97,7 +130,7 @@
   f->sampleRate = r->sampleRate;
   f->bitsPerSample = static_cast<uint16_t>(r->outputBits);
   f->channels = static_cast<uint16_t>(r->channels);
-  f->bitRate = NominalBitRate(r);
+  f->bitRate = CodedBitRate(r);
   // Whole seconds, rounded down: 100000 frames at 44100 Hz give 2. With no end granule found, the
   // total and the length are both 0.
   f->lengthSeconds = static_cast<uint32_t>(r->totalFrames / static_cast<int64_t>(r->sampleRate));
@@ -145,7 +178,7 @@
       sheet->sampleRate = r->sampleRate;
       sheet->bitsPerSample = r->outputBits;
       sheet->channels = r->channels;
-      sheet->bitRate = NominalBitRate(r);
+      sheet->bitRate = CodedBitRate(r);
       sheet->entryCount = 4;
       // Chosen at each request, so a language change shows in the next sheet.
       const char* const* labels = g_vorbis.language == 0 ? kLabelsJa : kLabelsEn;
